When a room decoration test fails, its output often does not show what went wrong. A storey that was never built is not reported, and the test goes on to read its bounds. A wrong decoration count does not name its decor seed. A wall, floor or roof spot that breaks a check is not identified, and "off any floor spot" is also printed when the spot exists but was never marked as taken. The height band test can even pass with no lamp placed. Failures should state the generator's warnings, the seed, or the spot concerned, and an empty band result should fail. Existing checks must stay as strict.

I start with `Build`, because the room tests go through it. It calls `gen.GenerateRoom()`, runs one frame so that the waiting decoration is carried out, and returns. It looks at nothing afterwards. The generator does not throw when the room's size or tile size cannot make a room. It records the reasons in `Warnings()`, and a storey it could not build has no entry in `LevelBounds()`. None of that reaches the test output today.

The consequence is worse than a poor message. The floor and roof test takes `gen.LevelBounds()[0]` before it checks anything. If the vector is empty, that index is undefined behaviour, so the run may crash or compare spots with garbage. The real cause, which the generator has already put into words, stays in its list of warnings and in the log, and no assertion message repeats it.

The obvious fix is a fatal assertion inside `Build`, but gtest's `ASSERT_` macros only return from the function they stand in. The test body would continue and still index the empty vector unless every call were wrapped or followed by a check for fatal failures. An exception leaves the test body as well, and by default gtest reports it as a failure with its text. So `Build` throws `std::runtime_error`, which needs `<stdexcept>`, and the call sites can stay as they are.

The condition needs some care. I compare with `<`, so this check throws only when there are fewer boxes than entries in `gen._levels`. That is exactly the case in which reading a storey's box is unsafe. The generator may skip a storey that has no preset or a negative height, so a future test that wants such a skip has to call `GenerateRoom` directly. The fixture's `AddLevel` probably always sets a preset, so I expect no present test to be affected.

The second condition in `Build` is `DecorationPending()`. The comment there says that one frame is enough, and the generator's pause of 0.0001 game seconds is far shorter than a frame of 1/60. A number other than zero after that frame means that the decoration did not run. Without the check this would show up as missing decorations in some later assertion, which points at the scatter instead of the scheduling.

Take a tile size of 0 with one storey as an example, assuming that the generator refuses it. At present `Build` returns normally and the floor test reads element 0 of an empty vector. With the new lines the test stops in `Build` with "only 0 of 1 storeys were built", followed by the generator's warnings, one to a line. If there are no warnings, the text says so, which is also useful to know.

Next come the spots. A `DecoratorPoint` has a kind, a position, a taken flag and a level number, and a reader needs all four to find it. gtest has no printer for `PointType`, so a failed comparison of kinds probably shows raw bytes. I add `KindName`, `At` and `Describe` to the fixture as plain string builders. A `PrintTo` or a stream operator would have to live in the `game` namespace to be found for `PointType`, and it could clash with one in another test, so I prefer local helpers.

The wall loop and the loop over floor and roof spots each get a `SCOPED_TRACE` with the spot's description. A check such as `EXPECT_GE(s->_point.x, box._min.x + 0.9f)` prints the two numbers, but not whether the spot is on the floor or the roof, nor its other coordinates. A trace covers every check in the loop body at once, so I need not repeat a message on each of them. The assertion that there are spots at all now names the kind that is missing.

The amounts test gathers the counts in a set and compares the whole set after the loop. That is a strong check, but it loses the seed: if one of the seeds from 0 to 29 gives 5 plants for the range {2, 5}, the failure shows an extra 5 and nothing else. I check each count against `c.counts` inside the loop, so the message says "5 plants from the range {2, 5} with decor seed" and then the seed. The comparison of whole sets remains, because only it notices an expected count that never occurs.

In the test that decorations sit on free spots, `spotAt` returns a spot only when it is within 1e-4 of the position and marked as occupied. A null result therefore has two possible causes: there is no spot there, or there is one that was never taken. The present message, "a plant off any floor spot", is false in the second case and sends the reader to the placement code when the fault lies in the marking.

Suppose a plant stands at (1, 0, 2) exactly on a floor spot that is still free. Today the assertion says that the plant is off any floor spot. With `NearestSpot` it says that the plant is on no taken spot, and that the nearest is a free floor spot at the same coordinates, 0.000000 away. If the plant were really misplaced, the distance would show it. I considered letting `spotAt` accept free spots and checking the flag separately, but the stricter lookup already guards what matters, so only the message changes.

The same test collects spots in `used` and expects 25 different ones. When two decorations share a spot, the size comes out as 24 and the reader does not learn which spot it was. `std::set::insert` already reports whether the element was new, so I check its `second` member and describe the spot when it was not. The final comparison with 25 stays, since it also ties the result to the expected total.

The height band test has a gap that no message can cover. It counts lamps on the upper storey and compares `upper > 0` with the expected flag. If no lamp is placed anywhere, `upper` is 0, and a case that expects no lamp upstairs passes without having tested the band. I require at least one lamp in every case. A band that admits only the ground storey should still receive lamps there, because the preset asks for them and the wall spots cover that height.

What has to be pinned down is that the correct program still passes. Each new condition follows from an existing expectation or from the generator's documented behaviour, and the helpers only read state. `Describe` runs for every spot in two loops, which costs a few hundred short strings. Before relying on the new texts, it is worth breaking one setting at a time locally, for instance the tile size, to see that each message reads as intended.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -88,6 +89,52 @@
     // GenerateRoom leaves the decoration waiting, and one frame is enough to carry it out. Without
     // this line the room would have its tiles and no decorations.
     runtime.Frame(scene, 1.0 / 60);
+    // A room that is not complete ends the test here, with the generator's own reasons. This is an
+    // exception because a fatal assertion would only leave Build, and the test would go on to read
+    // the box of a storey that was never built.
+    if (gen.LevelBounds().size() < gen._levels.size())
+      throw std::runtime_error("only " + std::to_string(gen.LevelBounds().size()) + " of " +
+                               std::to_string(gen._levels.size()) + " storeys were built" + Reasons());
+    if (gen.DecorationPending() != 0)
+      throw std::runtime_error(std::to_string(gen.DecorationPending()) +
+                               " storeys still wait for their decoration after the frame" + Reasons());
+  }
+  // The generator's warnings, worded to end a failure message.
+  std::string Reasons() const {
+    if (gen.Warnings().empty()) return " (the generator gave no warning)";
+    std::string out = "; the generator warned:";
+    for (const std::string& warning : gen.Warnings()) out += "\n  " + warning;
+    return out;
+  }
+  // Vectors and spot kinds have no printer of their own in gtest, so the messages spell them out.
+  static std::string At(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
+  static const char* KindName(PointType type) {
+    switch (type) {
+      case PointType::Default: return "default";
+      case PointType::Wall: return "wall";
+      case PointType::Floor: return "floor";
+      case PointType::Door: return "door";
+      case PointType::Window: return "window";
+      case PointType::Character: return "character";
+      case PointType::Roof: return "roof";
+    }
+    return "unknown";
+  }
+  static std::string Describe(const DecoratorPoint& s) {
+    return std::string(s._occupied ? "taken " : "free ") + KindName(s._pointType) + " spot at " + At(s._point) +
+           ", level " + std::to_string(s._levelNumber);
+  }
+  // For a decoration that is on no taken spot: a free spot at distance 0 was never marked, while a
+  // larger distance means that the decoration itself is misplaced.
+  std::string NearestSpot(const Vec3& p) const {
+    const DecoratorPoint* nearest = nullptr;
+    for (const DecoratorPoint& s : gen.DecoratorPoints())
+      if (!nearest || glm::distance(s._point, p) < glm::distance(nearest->_point, p)) nearest = &s;
+    if (!nearest) return "the room has no spots";
+    return "the nearest is a " + Describe(*nearest) + ", " + std::to_string(glm::distance(nearest->_point, p)) +
+           " away";
   }
   // Copies are recognised by the name they share with their template. Two decorations made from
   // one template are therefore counted together, as happens when plants serve both as floor
@@ -118,6 +165,7 @@
   // 8 wall tiles of 5 columns by 6 rows; the four whose anchor is a corner lose that column.
   EXPECT_EQ(walls.size(), 8u * 30u - 4u * 6u);
   for (const DecoratorPoint* s : walls) {
+    SCOPED_TRACE(Describe(*s));
     // The distance to the nearer side is taken on each axis, and the smaller of the two tells
     // which wall the spot belongs to. In a box from -5 to 5, a spot at x 4.8 and z 1 gives toX 0.2
     // and toZ 4, so it stands before the wall at x = 5.
@@ -142,8 +190,9 @@
   const auto box = gen.LevelBounds()[0];
   for (PointType type : {PointType::Floor, PointType::Roof}) {
     const auto spots = Spots(type);
-    ASSERT_FALSE(spots.empty());
+    ASSERT_FALSE(spots.empty()) << "no " << KindName(type) << " spots" << Reasons();
     for (const DecoratorPoint* s : spots) {
+      SCOPED_TRACE(Describe(*s));
       EXPECT_GE(s->_point.x, box._min.x + 0.9f);
       EXPECT_LE(s->_point.x, box._max.x - 0.9f);
       EXPECT_GE(s->_point.z, box._min.z + 0.9f);
@@ -189,9 +238,13 @@
   for (int seed = 0; seed < 30; ++seed) {
     gen.SetDecorSeed(0, seed);
     Build();
-    seen.insert(static_cast<int>(Placed(plant).size()));
-  }
-  EXPECT_EQ(seen, c.counts);
+    const int count = static_cast<int>(Placed(plant).size());
+    // Checked here as well as in the set below, because only here is the seed known.
+    EXPECT_TRUE(c.counts.contains(count)) << count << " plants from the range {" << c.from << ", " << c.to
+                                          << "} with decor seed " << seed << Reasons();
+    seen.insert(count);
+  }
+  EXPECT_EQ(seen, c.counts) << "counts seen for the range {" << c.from << ", " << c.to << "}";
 }
 
 // The range {0, 1} can only give 0 because its upper end is left out, while {3, 3} is not empty
@@ -208,7 +261,8 @@
   gen._levels[0]._numWindows = 2;
   Build();
   // Only an occupied spot is accepted, so a decoration standing on a spot that was never marked as
-  // taken yields null and fails the assertion below.
+  // taken yields null and fails the assertion below. The message there names the nearest spot, which
+  // tells a spot left unmarked from a decoration that stands on no spot at all.
   auto spotAt = [&](const Vec3& p) -> const DecoratorPoint* {
     for (const DecoratorPoint& s : gen.DecoratorPoints())
       if (glm::distance(s._point, p) < 1e-4f && s._occupied) return &s;
@@ -221,16 +275,18 @@
   std::set<const DecoratorPoint*> used;
   for (Object* o : Placed(lamp)) {
     const DecoratorPoint* s = spotAt(o->Position());
-    ASSERT_NE(s, nullptr) << "a lamp off any wall spot";
-    EXPECT_EQ(s->_pointType, PointType::Wall);
-    EXPECT_EQ(o->Parent(), gen.Parent());
-    used.insert(s);
+    ASSERT_NE(s, nullptr) << "a lamp at " << At(o->Position()) << " is on no taken spot; "
+                          << NearestSpot(o->Position());
+    EXPECT_EQ(s->_pointType, PointType::Wall) << "a lamp on a " << Describe(*s);
+    EXPECT_EQ(o->Parent(), gen.Parent()) << "the lamp at " << At(o->Position()) << " is not under the room's parent";
+    EXPECT_TRUE(used.insert(s).second) << "a second decoration on the " << Describe(*s);
   }
   for (Object* o : Placed(plant)) {
     const DecoratorPoint* s = spotAt(o->Position());
-    ASSERT_NE(s, nullptr) << "a plant off any floor spot";
-    EXPECT_EQ(s->_pointType, PointType::Floor);
-    used.insert(s);
+    ASSERT_NE(s, nullptr) << "a plant at " << At(o->Position()) << " is on no taken spot; "
+                          << NearestSpot(o->Position());
+    EXPECT_EQ(s->_pointType, PointType::Floor) << "a plant on a " << Describe(*s);
+    EXPECT_TRUE(used.insert(s).second) << "a second decoration on the " << Describe(*s);
   }
   EXPECT_EQ(used.size(), 25u) << "two decorations on one spot";
   // Nothing in this preset is meant for doors or windows, so their spots must stay free even
@@ -312,7 +368,13 @@
     // upper.
     upper += o->Position().y >= 5.0f - 1e-4f;
   }
-  EXPECT_EQ(upper > 0, c.placesOnUpperStorey);
+  // Without any lamp the loop checks nothing, and a band that keeps the upper storey bare would
+  // seem to work.
+  const std::size_t placed = Placed(lamp).size();
+  EXPECT_GT(placed, 0u) << "no lamp on either storey for the band {" << c.band.x << ", " << c.band.y << "}"
+                        << Reasons();
+  EXPECT_EQ(upper > 0, c.placesOnUpperStorey) << upper << " of " << placed << " lamps on the upper storey for the band {"
+                                              << c.band.x << ", " << c.band.y << "}";
 }
 
 // The band {5, 5} admits a single height, which shows that both of its ends belong to it.
